The test of Cancel on the data provider's notice does not contain its own failures. When a web update shows anything but exactly one message, the test stops there. The second command is then not tried, and the process-wide HWebRequestManager keeps a page opener that fails whichever later test opens a page. The test also does not check that the manager recorded the start as cancelled. Wanted: both commands are judged independently, each cancellation is confirmed from the manager, and the manager is gone after each command whether or not its checks passed.

The test CancelOnTheProvidersNoticeEndsAWebUpdateWithoutAnError sets a page opener on HWebRequestManager::Instance(), runs kCmdRatesFromWeb and kCmdPricesFromWeb in one loop, and calls DestroyInstance as its last statement. Inside the loop the number of messages is checked with ASSERT_EQ. In GoogleTest a fatal assertion returns from the test function, so everything after it is skipped, including the cleanup at the end.

That matters because the manager is a singleton for the whole test process. The opener installed here calls ADD_FAILURE with "the provider's page opened". If the test leaves early, the manager survives with that opener. A later test in the same process that accepts the notice without setting its own opener would then fail with a message that belongs to this test. One broken command could therefore show up as two failures, the second of them misleading.

Take a rates command that shows the notice and then an error. The vector shown has size 2, and ASSERT_EQ compares 2 with 1u and returns. IsIdle is not asked, kCmdPricesFromWeb does not run, and DestroyInstance is not reached. With the new lines the same input fails the EXPECT_EQ on the size, the first text is still compared with the start of the notice, the manager is destroyed at the end of the iteration, and the prices command gets its own verdict.

The second weakness is in what the test concludes. One message and an idle manager do not prove that the manager took the answer as a cancellation. HWebRequestManager offers NoticeCancelled for exactly this: it is true when the last start ended at the notice's Cancel, and it tells a caller that there is nothing to report. If that flag stayed false while the command happened to stay silent, the present checks would all pass. Expecting NoticeCancelled to be true closes that hole, and its documented meaning is enough to justify the expectation.

The flag brings a trap, because it describes the last start on that manager. With one manager shared by both iterations, a true value left by the rates command could satisfy the check for the prices command, even if the prices command had not started a download. So I want a fresh manager for each command, where m_Cancelled begins as false. I also drop any manager left by an earlier test before the opener is installed, so the first command gets the same guarantee as the second.

The cleanup belongs in a small scope guard, which I call NoProviderPage. Its constructor destroys any existing manager and installs the failing opener on a new one, and its destructor destroys that one. Declared inside the loop body, it runs its destructor at the end of an iteration, on continue and on a return from the test. Moving DestroyInstance into the fixture's TearDown would also survive an early return, but it would run only once per test, so the two commands would still share a manager. The guard also leaves the other tests of the fixture alone.

DestroyInstance is now called when no manager exists, namely by the second guard's constructor, since the first guard has already destroyed its own, and by the first guard's when nothing in the process has used one before this test. I take that to be harmless, since a program has to be able to call it at exit whether or not a download ever ran, but the implementation is probably worth a quick look. The frame is still alive when the manager is replaced between the two commands. That should not matter, because callers reach the manager through Instance(), and the present test already destroys it while the frame exists.

Turning the ASSERT_EQ into an EXPECT_EQ needs care, because the next line reads shown[0]. If a command shows nothing, the vector is empty and that access would be undefined behaviour. So I check NoticeCancelled and IsIdle first, then the size, and continue with the next command when shown is empty. In that case the size comparison has already reported 0 against 1u, so the failure is not lost, and the checks on the manager have been made as well. With two or more messages the first text is still compared.

Running a command under a scripted Cancel and collecting the message texts is one step, so I move it into a fixture method, TextsShownOnCancel. It clears the script, queues platform::kIdCancel, expects RouteCommand to answer true, and returns the texts in order. The loop body then contains only the trace, the guard, the call of that method and the checks. RouteCommand is already checked with EXPECT_TRUE, so that check keeps its strength in the new place. SCOPED_TRACE(id) still covers the call, so a failure inside the method still names the command.

No existing check is dropped: the route, the single message, its opening text, the unopened page and the idle manager are all still required, and NoticeCancelled is added. The one assertion that becomes non-fatal still fails the test on the same values. On the passing path each command shows one message, so shown has size 1 and continue is not taken. The comment above the test should also say that the two commands are judged separately, since that is now part of what the test promises.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// A web update's surroundings for one scope: a manager of its own, so that
+// what it says of its last start is about this scope's command, and a page
+// opener that fails the test. The manager is the whole process's; it goes
+// with the scope however that is left, and no later test meets the opener.
+class NoProviderPage {
+ public:
+  NoProviderPage() {
+    HWebRequestManager::DestroyInstance();
+    HWebRequestManager::Instance()->SetPageOpener([](const std::string&) {
+      ADD_FAILURE() << "the provider's page opened";
+      return true;
+    });
+  }
+  ~NoProviderPage() { HWebRequestManager::DestroyInstance(); }
+  NoProviderPage(const NoProviderPage&) = delete;
+  NoProviderPage& operator=(const NoProviderPage&) = delete;
+};
+
 class SyncMenuTest : public qmtest::DatabaseTest {
  protected:
   void SetUp() override {
@@ -33,6 +51,16 @@
     for (QMenu* menu : frame->Popups())
       if (menu->objectName() == "SyncMenu") return menu;
     return nullptr;
+  }
+  // Runs the command with Cancel as the one scripted answer; the texts of the
+  // messages it showed, in order.
+  std::vector<std::string> TextsShownOnCancel(int id) {
+    qmtest::Messages().Clear();
+    qmtest::Messages().Answer(platform::kIdCancel);
+    EXPECT_TRUE(frame->RouteCommand(id));
+    std::vector<std::string> texts;
+    for (const auto& message : qmtest::Messages().Messages()) texts.push_back(message.text);
+    return texts;
   }
 
   AppSettings settings;
@@ -71,24 +99,20 @@
 
 // Cancel on the data provider's notice asks the service for nothing, and the
 // web updates of the menu then report nothing: no error follows the notice.
+// Each command is judged by itself, also when the one before it failed.
 TEST_F(SyncMenuTest, CancelOnTheProvidersNoticeEndsAWebUpdateWithoutAnError) {
   ASSERT_TRUE(qmtest::Exec("insert into sym_table (sym_name, sym_research, sym_type) values ('XYZ', 'XYZ', 0)"));
-  HWebRequestManager::Instance()->SetPageOpener([](const std::string&) {
-    ADD_FAILURE() << "the provider's page opened";
-    return true;
-  });
   for (int id : {syncmenu::kCmdRatesFromWeb, syncmenu::kCmdPricesFromWeb}) {
     SCOPED_TRACE(id);
-    qmtest::Messages().Clear();
-    qmtest::Messages().Answer(platform::kIdCancel);
-    EXPECT_TRUE(frame->RouteCommand(id));
-    std::vector<std::string> shown;
-    for (const auto& message : qmtest::Messages().Messages()) shown.push_back(message.text);
-    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+    const NoProviderPage noPage;
+    const std::vector<std::string> shown = TextsShownOnCancel(id);
+    EXPECT_TRUE(HWebRequestManager::Instance()->NoticeCancelled());
+    EXPECT_TRUE(HWebRequestManager::Instance()->IsIdle());
+    EXPECT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+    // Without a message there is no text to compare; the count has failed.
+    if (shown.empty()) continue;
     EXPECT_EQ(shown[0].rfind("QM uses Yahoo finance to obtain data.", 0), 0u) << shown[0];
-    EXPECT_TRUE(HWebRequestManager::Instance()->IsIdle());
   }
-  HWebRequestManager::DestroyInstance();
 }
 
 }  // namespace
